What a customer needs to know about burger, fries and coke is scattered through CustomerView. Picking an order, turning the bubbles to the camera, showing the right bubble at the seat and eating each spell out the three foods again, tied together only by the bare numbers 0, 1 and 2. A change to one food has to be repeated in each of those functions, and a missed one compiles silently. Please rewrite this so the foods are described in one place and those functions work from that description. Orders, random draws, bubbles and eat checks must behave exactly as today.

The meaning of orderNumber is the thread through this rewrite. The value 0 stands for burger, 1 for fries and 2 for coke, but the code that I am about to change never says so in one place. Instead, each function rebuilds the mapping in its own form: a chain of conditions, an array of bubbles, three separate calls to Show, and an array of counts followed by another chain of conditions.

ResetOrders reads three booleans from the unlock registry and compares combinations of them. Update builds a local array from food1Image, food2Image and food3Image and loops to a literal 3. TakeSeat compares orderNumber with 0, 1 and 2 to decide which bubble to show. Eat lists the three flags of the table, then the three counts, then a range check against 0 and 2, and finally picks one of three eating methods.

The weakness is that these lists must agree by position, and nothing checks that they do. If someone swapped two counts in the array in Eat, the customer would test the stock of one food and then eat another, and the compiler would accept it. The same holds for the bubbles: the order shown over the seat could differ from the order that Eat serves. None of this is wrong today, but the correctness rests on four functions being read side by side.

I want one constant array, kMenu, with one row per food, where orderNumber is simply the index of the row. A row holds pointers to members: the unlock query of AllLockAndUnlockView, the bubble field of CustomerView, the on-table flag and the count of TableView, and the TableView method that eats the food. These members are all public and keep their names, so the array can live in the anonymous namespace and no declaration elsewhere has to move.

A switch on orderNumber inside every function would be the smaller step, and an enum would at least name the numbers. Neither removes the repetition, though, because every function would still list the three foods. Small subclasses per food would be heavier than the problem deserves, since the foods differ only in which members they use. Pointers to members express exactly that difference, and the type of each column stops a flag from landing where a count belongs.

ResetOrders needs the most care, because its conditions look simpler than they are. With all three foods open it draws from Range(0, 3), with only burger and fries from Range(0, 2), and with burger alone it sets 0. Every other combination leaves orderNumber alone, and the existing comment says that this is intended. Read together, the conditions mean that the open foods must form an unbroken run from the start of the menu.

I put that rule into OpenMenuSize, which counts the foods open from the first one onward and returns 0 as soon as it finds an open food behind a locked one. Take burger and coke open with fries locked. Today no branch matches, because the last one requires coke to be locked, so a customer with order 2 keeps order 2. In the new code burger raises the count to 1, fries sets isGap, coke is then open behind the gap, and the result is 0, which again leaves order 2 in place.

The burger-only case hides a second detail. Today it assigns 0 without touching the random generator. It would be tempting to call Range(0, open) for every positive count, since Range(0, 1) can only yield 0. That call would probably still advance the scene's generator, however, and every later draw in a seeded game would shift. I therefore keep a separate branch for a count of 1 and draw only when there is a real choice, with the same bounds of 3 and 2 as today.

Eat has two gates, and I keep both. The first asks whether any food at all is flagged as on the table, and the second asks whether the count of the ordered food is at least 1. It would be easy to narrow the first gate to the ordered food's own flag now that the row is at hand, but that would change the result whenever the ordered food has a count of at least 1 without its own flag while another food is flagged. HasFood therefore still looks at the flags of the whole menu.

As an example, take orderNumber 1, isBurgerOnTable true, the other two flags false, and friesOnFirstTableCount at 2. Today the first gate passes because of the burger flag, counts[1] is 2, and the table gets EatFriesByCustomer. With the menu, HasFood returns true on the burger row, FoodOf(1) yields the fries row, its count is 2, and the same method runs through the row's pointer. If the fries count is 0 instead, both forms return before isCustomerEating is set.

Numbers outside the menu matter too, because orderNumber is a public field that any script can write. Today Eat refuses a value below 0 or above 2 before it indexes the counts. FoodOf keeps that check and returns nullptr for such a value, so an orderNumber of 3 or of -1 still ends in an early return. At the seat, such a value matches no index of the loop and therefore hides all three bubbles, just as the three comparisons do now.

In Update, the turning logic stays as it is, and only the source of the bubble pointer changes. One dependency deserves a guard: the loop also indexes billboards_, whose size is fixed in the class declaration. A longer menu would run past that array, so I add a static_assert that compares the two sizes. A fourth food would then need its own bubble field and a larger billboards_, and forgetting the latter would stop the build instead of corrupting memory.

The cost at run time is small. Update runs every frame for each active customer, and the loop now reads each bubble field through a constant pointer to member instead of copying three pointers into an array first. There is no allocation and no virtual call on the menu's side. OpenMenuSize may skip the coke query when fries are open behind a locked burger, which is harmless because the queries are const and only their answers count.

Callers are unaffected: the waiter and player code still call Eat on the lead customer, and TableView still schedules it through InvokEat. Tests should pin down ResetOrders for all eight unlock combinations, including the kept order for burger with coke and the untouched generator for burger alone. For Eat, I would check each of the three orders against a table that holds only another food, and one value outside the menu. A seated customer should show exactly the bubble of its order.

@@ -2,6 +2,7 @@
 #include "game/dining/CustomerView.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +24,58 @@
 constexpr float kSitWait = 1.0f;
 constexpr float kWalkAnimPeriod = 0.2f;
 
+// One food a customer can order: where its unlock, its bubble and its stock on a table are found.
+struct MenuFood {
+  bool (AllLockAndUnlockView::*isUnlocked)() const;
+  engine::Ref<engine::GameObject> CustomerView::*bubble;
+  bool TableView::*isOnTable;
+  int TableView::*countOnTable;
+  void (TableView::*eat)();
+};
+
+// Every food, in the order they unlock; a customer's orderNumber is an index into it.
+constexpr MenuFood kMenu[] = {
+    {&AllLockAndUnlockView::IsBurgerUnlocked, &CustomerView::food1Image,
+     &TableView::isBurgerOnTable, &TableView::firstFoodOnFirstTableCount,
+     &TableView::EatBurgerByCustomer},
+    {&AllLockAndUnlockView::IsFriesUnlocked, &CustomerView::food2Image,
+     &TableView::isFriesOnTable, &TableView::friesOnFirstTableCount,
+     &TableView::EatFriesByCustomer},
+    {&AllLockAndUnlockView::IsCokeUnlocked, &CustomerView::food3Image,
+     &TableView::isCokeOnTable, &TableView::cokeOnFirstTableCount,
+     &TableView::EatCokeByCustomer},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+
+// The food of an order, or nullptr for a number that is not on the menu.
+const MenuFood* FoodOf(int orderNumber) {
+  return orderNumber >= 0 && orderNumber < kMenuSize ? &kMenu[orderNumber] : nullptr;
+}
+
+// How many foods from the start of the menu are open; 0 when one is open behind a locked one.
+int OpenMenuSize(const AllLockAndUnlockView& unlocks) {
+  int open = 0;
+  bool isGap = false;
+  for (const MenuFood& food : kMenu) {
+    if (!(unlocks.*food.isUnlocked)()) {
+      isGap = true;
+    } else if (isGap) {
+      return 0;
+    } else {
+      ++open;
+    }
+  }
+  return open;
+}
+
+// Whether any food, ordered or not, is on the table.
+bool HasFood(const TableView& table) {
+  for (const MenuFood& food : kMenu) {
+    if (table.*food.isOnTable) return true;
+  }
+  return false;
+}
+
 void SetBool(engine::Animator* animator, const char* name, bool value) {
   if (animator != nullptr) animator->SetBool(name, value);
 }
@@ -37,15 +90,11 @@
 void CustomerView::ResetOrders() {
   const AllLockAndUnlockView* unlocks = AllLockAndUnlockView::instance;
   if (unlocks == nullptr) return;
-  const bool burger = unlocks->IsBurgerUnlocked();
-  const bool fries = unlocks->IsFriesUnlocked();
-  const bool coke = unlocks->IsCokeUnlocked();
-  // Any other combination keeps the order the customer had.
-  if (burger && fries && coke) {
-    orderNumber = scene().random().Range(0, 3);
-  } else if (burger && fries) {
-    orderNumber = scene().random().Range(0, 2);
-  } else if (burger && !coke) {
+  const int open = OpenMenuSize(*unlocks);
+  // With 0 the customer keeps the order it had; a single food takes no random draw.
+  if (open > 1) {
+    orderNumber = scene().random().Range(0, open);
+  } else if (open == 1) {
     orderNumber = 0;
   }
 }
@@ -61,9 +110,10 @@
     eyeRotation_ = eye;
     facing_ = engine::LookRotation(eye * engine::kForward, eye * engine::kUp);
   }
-  engine::GameObject* bubbles[] = {food1Image, food2Image, food3Image};
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject* bubble = bubbles[i];
+  static_assert(sizeof billboards_ / sizeof billboards_[0] == std::size(kMenu),
+                "each food on the menu needs its own billboard");
+  for (int i = 0; i < kMenuSize; ++i) {
+    engine::GameObject* bubble = this->*kMenu[i].bubble;
     if (bubble == nullptr) continue;
     Billboard& last = billboards_[i];
     const bool isSame = !isNewFacing && last.object == bubble->ref();
@@ -142,9 +192,9 @@
     ++table->customersInTable;
   }
   if (agent != nullptr) agent->SetEnabled(false);
-  Show(food1Image, orderNumber == 0);
-  Show(food2Image, orderNumber == 1);
-  Show(food3Image, orderNumber == 2);
+  for (int i = 0; i < kMenuSize; ++i) {
+    Show(this->*kMenu[i].bubble, orderNumber == i);
+  }
   if (seat != nullptr) {
     gameObject().SetPosition(seat->position());
     gameObject().SetRotation(seat->localRotation());
@@ -167,20 +217,13 @@
 void CustomerView::Eat() {
   TableView* table = targetTable ? targetTable->GetComponent<TableView>() : nullptr;
   if (table == nullptr) return;
-  if (!table->isBurgerOnTable && !table->isFriesOnTable && !table->isCokeOnTable) return;
-  const int counts[] = {table->firstFoodOnFirstTableCount, table->friesOnFirstTableCount,
-                        table->cokeOnFirstTableCount};
-  if (orderNumber < 0 || orderNumber > 2 || counts[orderNumber] < 1) return;
+  if (!HasFood(*table)) return;
+  const MenuFood* food = FoodOf(orderNumber);
+  if (food == nullptr || (table->*food->countOnTable) < 1) return;
   isCustomerEating = true;
   SetBool(customerAnimator, "Eat", true);
   SetBool(customerAnimator, "SitIdle", false);
-  if (orderNumber == 0) {
-    table->EatBurgerByCustomer();
-  } else if (orderNumber == 1) {
-    table->EatFriesByCustomer();
-  } else {
-    table->EatCokeByCustomer();
-  }
+  (table->*food->eat)();
 }
 
 void CustomerView::InvokEat(float time) {
